Making a frame record does more copying than it needs, and remaking one from its stored key is the worst case. A 26-byte BLOB key is expanded into a digit string, copied again behind the marker for the decoder, and then packed back into the bytes it came from. This matters when the archive remakes records in a loop. Building a record should need no temporary strings, and a complete BLOB key should be kept as it is. Keys, hashes and decoded values must stay the same. A TEXT key over 52 characters, which `recordFrame` never makes, may be cut to 52.

Every record goes through `record`, which takes its digits as an owned `std::string`. It upper-cases the hex letters in that string and then builds a second string, the marker followed by the digits, because `decodeFrame` wants a whole frame line. With 52 digits behind a 12-character marker, these strings hold 52 and 64 characters. Both are longer than the usual small-string buffers, so each probably costs a heap allocation, and both are gone once the record is returned.

`recordFromKey` adds a round trip on top of that. For a BLOB key it calls `digitsText` to get the 52 digits, and `record` then packs those digits two at a time into 26 bytes again. The result has to equal the key that came in, so the packing loop computes something the caller already holds. The digits themselves are still needed, because the decoder reads text, but the way back to bytes is not.

The cost matters because of how the function is used. The archive calls `recordFromKey` for each key in a loop when it regroups frames, and the importer calls `recordFrame` once for each reception. Neither path does much else per frame inside this code, so the temporary strings are probably a noticeable share of the work here. I have no measurement for that, and the case for the change rests on the redundant steps.

A frame line has a fixed upper size, `FullFrameLength`, so it fits in a small array on the stack. I introduce a `FrameLine` that puts the marker at the front when it is constructed and records how many digits follow. Its `view` gives the decoder a `std::string_view` of exactly the marker plus those digits. A short line therefore still looks short to `decodeFrame`, and the unused tail of the array is never passed on.

With that in place, `record` splits in two. `decodedRecord` takes a line and fills in the quality, bus time, page and channel values, leaving the key and hash to its caller. `recordDigits` starts from text: it writes the digits into a `FrameLine`, upper-casing the letters on the way, then decodes the line and chooses between the packed and the text key as today. The comment in `nibble` that names `record` has to name `recordDigits` instead.

For the BLOB path I need the digits written straight into the array rather than into a string. The table of digit pairs that does this lives inside `digitsText`, so I turn that part into `writeDigits`, which writes to a plain `char*`. `digitsText` keeps its TEXT branch and its `resize`, and then calls `writeDigits` on the string's data. A string reused across calls still keeps its capacity, which the push code probably relies on with its scratch string.

A smaller step would be to keep `record` and pass it the original key so that it could skip the packing. That removes one loop but leaves both temporary strings, and it gives the function two sources for the same digits. A reusable static buffer would also avoid allocations, but it would bring shared state into functions that have none. An array on the stack avoids both problems.

Take a BLOB key of 26 bytes whose first byte is 0x3F. Today `digitsText` produces a string beginning with "3F", `record` joins it to the marker, and the packing loop computes 16*3+15 = 63, which is 0x3F again. Under the new lines `writeDigits` puts '3' and 'F' directly behind the marker in the array, the decoder reads the 64 characters, and `r.key` is assigned from the incoming bytes. `keyIsBlob` is true and the hash is taken over the same 26 bytes, so the record is equal.

Take also a frame line whose digits are just "3f0". Today the digits become "3F0", the decoder reports `Short`, and the key is the text "3F0" with `keyIsBlob` false. Under the new lines `digitCount` is 3, the array holds the marker and "3F0", and the view is 15 characters long. The quality is again `Short`, and `r.key` is assigned those three characters. A line shorter than the marker still gives no digits, because the `substr` in `recordFrame` stays as it is.

The direct path is right only for a complete key, so `recordFromKey` checks that twice the key's size equals `DigitCount`. A BLOB of any other size goes through `digitsText` and `recordDigits`. Ten bytes therefore become 20 digits and end as a short TEXT key, as they do now. Without that check, a longer BLOB would write past the end of the array, so the condition has to come before `writeDigits` is called.

One difference remains for input that `recordFrame` cannot produce. A TEXT key of more than 52 characters is taken whole today, and if it is not hex it is stored whole. `recordDigits` has to stop at the array's end, so it uses the first 52 characters. `recordFrame` already limits its digits to `DigitCount`, so a stored key should never reach that case. I also include `<algorithm>`, because the code already uses `std::min` and now uses it in a second place.

Tests should pin down that the two routes agree. For a complete line, a short one and one with a non-hex character, `recordFromKey` on the key from `recordFrame` should return the same key, flag, quality, bus time, page, values and hash. A complete line in lower case and the same line in upper case should give equal records. One key containing the bytes 0x00 and 0xFF would check that `writeDigits` handles both ends of the table, and a ten-byte BLOB should still come back as text of 20 digits.

@@ -2,6 +2,7 @@
 // readings, and the digits as the key.
 #include "storedframe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,24 +15,46 @@
 // The 52 hex digits after the marker pack into a 26-byte key.
 constexpr std::size_t DigitCount = FullFrameLength - FrameMarker.size();  // 52
 
+// A frame line on the stack: the marker, so that the decoder gets a whole line, and up to
+// DigitCount digits behind it.
+struct FrameLine {
+    std::array<char, FullFrameLength> chars{};
+    std::size_t digitCount = 0;
+
+    FrameLine() { FrameMarker.copy(chars.data(), FrameMarker.size()); }
+    char* digits() { return chars.data() + FrameMarker.size(); }
+    std::string_view view() const { return {chars.data(), FrameMarker.size() + digitCount}; }
+};
+
 // The value of an upper-case hex digit.
 int nibble(char c) {
-    // Only '0'–'9' and 'A'–'F' map correctly; record upper-cases the letters first.
+    // Only '0'–'9' and 'A'–'F' map correctly; recordDigits upper-cases the letters first.
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-StoredFrame record(std::string digits) {
-    // Hex letters are upper-cased first, so "ab" and "AB" give the same key, hash and decoding.
-    for (char& c : digits)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    // The marker is put back so that the decoder gets a whole frame line.
-    const DecodedFrame frame = decodeFrame(std::string(FrameMarker) + digits);
+// What the decoder reads from a frame line; the key and its hash are left to the caller.
+StoredFrame decodedRecord(std::string_view line) {
+    const DecodedFrame frame = decodeFrame(line);
     StoredFrame r;
     r.quality = frame.quality;
     if (frame.busTimeFault == FieldFault::None) r.busTime = frame.busTime;
     if (frame.pageFault == FieldFault::None) r.page = frame.page;
     for (int ch = 0; ch < ChannelCount; ++ch)
         if (frame.isReading(ch)) r.values[ch] = frame.value(ch);
+    return r;
+}
+
+// The record of digits given as text, of which the first DigitCount are used.
+StoredFrame recordDigits(std::string_view text) {
+    FrameLine line;
+    line.digitCount = std::min(text.size(), DigitCount);
+    // Hex letters are upper-cased first, so "ab" and "AB" give the same key, hash and decoding.
+    for (std::size_t k = 0; k < line.digitCount; ++k) {
+        const char c = text[k];
+        line.digits()[k] = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const std::string_view digits = line.view().substr(FrameMarker.size());
+    StoredFrame r = decodedRecord(line.view());
     // Only a Good frame is packed, two digits to a byte, so "3F" gives 16*3+15 = 63; a short or
     // non-hex frame keeps its digits as text.
     if (r.quality == FrameQuality::Good) {
@@ -40,7 +63,7 @@
             r.key[k] = static_cast<char>(16 * nibble(digits[2 * k]) + nibble(digits[2 * k + 1]));
         r.keyIsBlob = true;
     } else {
-        r.key = std::move(digits);
+        r.key.assign(digits);
     }
     r.hash = keyHash(r.key, r.keyIsBlob);
     return r;
@@ -51,8 +74,8 @@
 StoredFrame recordFrame(std::string_view frameLine) {
     // A line shorter than the marker yields an empty string, and a short line yields fewer than 52
     // digits, because substr stops at the end.
-    return record(
-        std::string(frameLine.substr(std::min(FrameMarker.size(), frameLine.size()), DigitCount)));
+    return recordDigits(
+        frameLine.substr(std::min(FrameMarker.size(), frameLine.size()), DigitCount));
 }
 
 std::int64_t keyHash(std::string_view key, bool keyIsBlob) {
@@ -66,11 +89,10 @@
     return static_cast<std::int64_t>(h);
 }
 
-void digitsText(std::string_view key, bool keyIsBlob, std::string& text) {
-    if (!keyIsBlob) {
-        text.assign(key);
-        return;
-    }
+namespace {
+
+// Writes the upper-case digits of the key's bytes to `out`, which has room for two per byte.
+void writeDigits(std::string_view key, char* out) {
     // The two digits of every byte value, written two at a time.
     static constexpr auto Pairs = [] {
         std::array<char, 512> pairs{};
@@ -81,12 +103,21 @@
         }
         return pairs;
     }();
+    for (std::size_t k = 0; k < key.size(); ++k)
+        std::memcpy(out + 2 * k, &Pairs[2 * static_cast<unsigned char>(key[k])], 2);
+}
+
+}  // namespace
+
+void digitsText(std::string_view key, bool keyIsBlob, std::string& text) {
+    if (!keyIsBlob) {
+        text.assign(key);
+        return;
+    }
     // The string is resized and then written in place, so a `text` reused across calls keeps its
     // capacity.
     text.resize(2 * key.size());
-    char* out = text.data();
-    for (std::size_t k = 0; k < key.size(); ++k)
-        std::memcpy(out + 2 * k, &Pairs[2 * static_cast<unsigned char>(key[k])], 2);
+    writeDigits(key, text.data());
 }
 
 std::string digitsText(std::string_view key, bool keyIsBlob) {
@@ -96,9 +127,19 @@
 }
 
 StoredFrame recordFromKey(std::string_view key, bool keyIsBlob) {
-    // A BLOB key is turned back into its 52 digits and then packed again by record, so the record
+    if (!keyIsBlob) return recordDigits(key);
+    // A BLOB of any other size than a complete frame's is recorded by its digits.
+    if (2 * key.size() != DigitCount) return recordDigits(digitsText(key, keyIsBlob));
+    // The bytes are the key already; their digits are written out for the decoder, so the record
     // is the one recordFrame would have made.
-    return record(digitsText(key, keyIsBlob));
+    FrameLine line;
+    writeDigits(key, line.digits());
+    line.digitCount = DigitCount;
+    StoredFrame r = decodedRecord(line.view());
+    r.key.assign(key);
+    r.keyIsBlob = true;
+    r.hash = keyHash(r.key, r.keyIsBlob);
+    return r;
 }
 
 }  // namespace quorvat::archive
